`kveditor run` takes the value of an option only from the following word. The common form `--layer=top.png` is not recognised as `--layer`, so scripts that build each option and its value as one word cannot use the command. Please accept a value attached with `=` for the long options that need one: `--layer`, `--preset`, `--keys`, `--host-name`, `--host-version` and `--app-class`. The value is everything after the first `=`, and it may be empty. The separate form must keep working, `-o` still takes its value from the next word, and `--silent` gains no value.

The parser decides whether a word needs a value by comparing the complete word with seven option names. `TakeValue` then has one source for that value, namely the next element of `words`. Nothing in this path looks inside a word, so an option and its value can only arrive as two words. That is a gap for a command line with this many valued options, because the `--name=value` spelling is what many users and scripts try first.

Take the words `run`, `in.png`, `-o`, `out.png`, `--layer=top.png`. At index 4 the current code has `word` equal to `--layer=top.png`, which matches none of the seven names. `takesValue` is therefore false and `value` stays empty. The word then goes on to the later branches as an unfamiliar text starting with a dash, and it is probably refused there as an unknown option. The file name `top.png` is never separated from the option.

I want the split to happen once, before anything compares the word. A small `SplitWord` returns a `CommandWord`, which holds the text to compare and an optional attached value. For the example, `text` becomes `--layer` and `attached` becomes `top.png`. `TakeValue` then copies the attached value and returns true without moving `at`, so the loop's own increment goes to the word right after the option. If `TakeValue` advanced the index here as well, it would silently swallow an unrelated word.

An alternative is to rewrite the whole word list beforehand, turning each `--name=value` into two elements. I do not like that, because a value is taken as it stands even when it looks like an option. With `--layer` followed by `--preset=x`, the second word is the layer's value and has to stay whole. A rewriting pass would need to know which words are values, and that is the parser's own work. Splitting only the word that the loop is currently treating as an option avoids the problem, since `TakeValue` still reads the following element directly from `words`.

The list of valued options is now needed in two places: when deciding whether to split, and when deciding whether to fetch a value. Repeating the chain of comparisons would let the two drift apart, so I move the names into `kValueOptions` and ask `NeedsValue` in both places. The array holds the same seven names as the present condition, which means that an option given in the separate form is recognised exactly as before.

The split has to be narrow. A bare image name such as `a=b.png` contains an equals sign but is no option, so `SplitWord` requires the word to begin with `--`. It also requires the part before the sign to be a name that needs a value. Otherwise it returns the complete word, so `--silent=1` or a misspelt `--layr=top.png` reaches the later branches with the same text as today. Any message built from `word` then still quotes what the user typed, and a flag does not start to accept a value that would be ignored.

I leave `-o` out on purpose. For short options the usual attached spelling has no equals sign, and in many tools `-o=out.png` would mean a file called `=out.png`. Choosing either reading would surprise somebody, so `-o=out.png` continues as one complete word and matches no valued option. The usage line that the program has today shows `-o OUT`, and that spelling stays the one to use.

The cut is made at the first equals sign. For `--host-name=a=b` the name is `--host-name` and the value is `a=b`, which matters because a host name is free text and a file path may contain the sign too. An empty value needs some care as well. `--preset=` does have an attached value, the empty string, and it must not fall back to consuming the next word. That is why `attached` is an optional and not a plain string: `TakeValue` tests for presence, not for emptiness. The result equals passing `--preset` followed by an empty word.

A missing value is still reported in the same way. When `--layer` is the last word, `attached` is empty and `at + 1` reaches `words.size()`. `TakeValue` then returns false, and the message is `the option --layer needs a value`. The comment about the reference staying on the option word also has to change, because `word` now refers to the `text` member of a local copy. That copy lives for the whole iteration, so moving `at` cannot affect it.

Tests should check that both spellings give equal results for each of the six long options, and that a word following an attached value is still parsed on its own. They should also pin down `--host-name=a=b`, the empty `--preset=`, and `--layer` followed by `--preset=x` as a plain value. On the other side, `--silent=1` and `-o=out.png` should remain refused, and an image called `a=b.png` should remain an image. The caller passes the words from `argv` as a vector, and the signature it relies on does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a "run" command into options or an error message. One pass goes over the
  * words, taking a value along with each option that needs one and the single bare word as the
- * image. The first fault ends the parse, and only after the pass is it checked that an image and
- * an output were given.
+ * image. The value is the next word, or for a long option it may be attached with '=', as in
+ * "--layer=FILE". The first fault ends the parse, and only after the pass is it checked that an
+ * image and an output were given.
  */
 #include "editor/EditorRunOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ModifierKeys.h"
 
@@ -15,9 +17,44 @@
 
 namespace {
 
-// Takes the value after an option; false when there is none.
-bool TakeValue(const std::vector<std::string>& words, size_t& at, std::string& value)
+// The options that need a value.
+constexpr std::string_view kValueOptions[] = {
+    "-o", "--layer", "--preset", "--keys", "--host-name", "--host-version", "--app-class",
+};
+
+bool NeedsValue(std::string_view name)
 {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One word of the command, with the value attached to it split off.
+struct CommandWord {
+    std::string text;                    // the option's name alone when a value is attached
+    std::optional<std::string> attached; // what follows the '='; may be an empty string
+};
+
+// Splits "--layer=FILE". Any other word comes back whole: a bare word with a '=' in it, a short
+// option, and an option that is unknown or needs no value.
+CommandWord SplitWord(const std::string& word)
+{
+    // The first '=' ends the name, so the value may hold further ones.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!NeedsValue(name))
+        return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+// Takes the value attached to an option, or else the word after it; false when there is neither.
+bool TakeValue(const std::vector<std::string>& words, size_t& at, const CommandWord& option, std::string& value)
+{
+    // An attached value leaves the index alone, even when the value is empty.
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
     if (at + 1 >= words.size())
         return false;
     // Moves the caller's index onto the value, so the loop's own increment goes on to the word
@@ -72,12 +109,12 @@
     }
     EditorRunOptions options;
     for (size_t at = 1; at < words.size(); ++at) {
-        // The reference stays on the option word when TakeValue moves `at` on to the value.
-        const std::string& word = words[at];
+        // `word` is the option's name alone when a value is attached, else the whole word. It
+        // stays on the option when TakeValue moves `at` on to the value.
+        const CommandWord given = SplitWord(words[at]);
+        const std::string& word = given.text;
         std::string value;
-        const bool takesValue = word == "-o" || word == "--layer" || word == "--preset" || word == "--keys" ||
-                                word == "--host-name" || word == "--host-version" || word == "--app-class";
-        if (takesValue && !TakeValue(words, at, value)) {
+        if (NeedsValue(word) && !TakeValue(words, at, given, value)) {
             error = "the option " + word + " needs a value";
             return std::nullopt;
         }
